The test of the painted volume bar in the on-screen display only looks at the right spots when the screen scale is 1. On a scaled display it samples the wrong part of the box, so it can fail although the widget is correct. The bar checks should read both ends of the track at any scale.

The tests also trust the widget's own word that a report has no bar. They should confirm that such a report paints no fill, including when it follows a full volume bar, since a leftover bar would mislead the viewer.

The bar test shows a volume, grabs the widget into a QImage and samples two points, 14 px in from each side and 7 px above the bottom. It computes those points from osd_->width() and osd_->height(), which are in device-independent pixels. QImage::pixelColor, however, takes device pixels. QWidget::grab returns a pixmap that carries the widget's device pixel ratio, and toImage keeps it, so the two coordinate systems agree only when that ratio is 1.

Take the 220 by 64 box that OsdWidget declares as its normal size. At a ratio of 1 the samples are (14, 57) and (206, 57), which is what the comment about the track promises. At a ratio of 2 the image is 440 by 128, but the test still reads (14, 57) and (206, 57). In widget coordinates these are about (7, 28) and (103, 28), so both samples lie near the middle of the box's height, well above the track. The left sample is then probably the box background, and the check for a blue fill fails on a correct widget.

The opposite error is just as awkward. For volume 50 the test expects the right sample not to be blue. At a ratio of 2 that sample comes from somewhere around the centre of the box, so passing the check would say nothing about the end of the track. The cause is the same in both cases, and loosening the colour thresholds would not help, because the colours are being read from the wrong place.

I want the conversion in one helper that returns the colours of both ends. It grabs once, reads image.devicePixelRatio() and multiplies the widget coordinates by it. I add 0.5 before scaling so that the sample falls in the middle of the chosen widget pixel, and not on its edge. At a ratio of 1 the truncated results are still 14, 206 and 57, so an unscaled run samples exactly the points it samples today. At a ratio of 2 they become 29, 413 and 115, which are the same two points on the track.

One alternative is to force a scale of 1 for the test program. That would hide the mismatch and give up running the check under the scaling that users have. Another is to scale the grabbed image back to the widget's size, but smoothing would blend the thin bar with its surroundings and disturb the colour thresholds. Converting the coordinates leaves the painted pixels untouched, and it also works for fractional ratios. At 1.5, for example, the left sample is at 21 and the row is at 86.

Once the track can be sampled reliably, the second gap is easy to close. The reports test compares osd_->isBarDrawn() with bar >= 0, and when no bar is expected it stops there. In the header, isBarDrawn() simply returns the barDrawn_ member. A paintEvent that ignored that member would still satisfy the test while showing a fill under a message. For rows with bar equal to -1 I therefore also want to look at both ends of the track and require that neither has the fill colour.

In the reports test I keep the painted check to the rows without a bar. The rows with a bar include a muted volume, and nothing I rely on here says that a muted bar keeps the same blue. Asserting a colour there would invent a requirement. The barValue comparison stays as it is for those rows, and the blue fill itself remains the business of the bar test with its unmuted volumes.

The fill condition for the left end is already spelled out as blue above 200 and red below 90. I give it a small predicate so that the positive and negative checks share one definition. The red limit matters for the negative case, because white text also has a high blue value and must not count as a bar. For the right end in the bar test I keep the existing comparison on blue alone, so that check becomes neither weaker nor stricter. The loop still shows 130 and then 50 on the same widget, which preserves the case of a full bar that shrinks.

A report without a bar on a fresh widget is the easy case, because no fill has been painted yet. The more telling sequence is a full bar followed by something else. I want a data-driven test that shows volume 130, confirms the fill at the left end, and then sends a seek with zero duration, a speed or a message. After that neither end may have the fill colour. The first confirmation matters, since without it the test could pass by sampling a place where no bar is ever painted.

The report helper already supplies a zero second argument by default, so the seek row needs only a position. Failure messages should carry the sampled colour, as the left check does now, because that quickly shows whether a sample hit background, text or fill. The widget needs no change for any of this, since the work is confined to what the tests read and compare. It would still be worth running the program once with a scale factor of 2 as well as unscaled.

@@ -1,6 +1,7 @@
 // The on-screen display: what each report shows, how long it stays, where it sits, what it paints.
 #include "ui/controls/OsdWidget.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QTest>
@@ -15,6 +16,28 @@
     // A child of video_, so cleanup's reset of video_ deletes it too; init makes a new one for
     // each test.
     OsdWidget *osd_ = nullptr;
+
+    struct BarEnds
+    {
+        QColor left;
+        QColor right;
+    };
+
+    // The painted colours at both ends of the bar track, 7 px above the bottom and 14 px in from
+    // each side.
+    BarEnds barEnds()
+    {
+        const QImage image = osd_->grab().toImage();
+        // The widget measures in device-independent pixels, the image in device pixels; the 0.5
+        // aims at the middle of the widget's pixel.
+        const qreal scale = image.devicePixelRatio();
+        const int y = int((osd_->height() - 7 + 0.5) * scale);
+        return {image.pixelColor(int((14 + 0.5) * scale), y),
+                image.pixelColor(int((osd_->width() - 14 + 0.5) * scale), y)};
+    }
+
+    // The blue of the bar's filled part; white text is blue enough too, but also red.
+    static bool isFill(const QColor &color) { return color.blue() > 200 && color.red() < 90; }
 
     void report(int kind, double a, double b = 0)
     {
@@ -48,7 +71,7 @@
         QTest::addColumn<double>("b");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("bar"); // -1: no bar drawn
+        QTest::addColumn<int>("bar"); // -1: no bar drawn, and no fill painted
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // Rows 20, 21 and 61 pin the boundaries between the volume icons; the text has two spaces
         // after the label.
@@ -84,9 +107,14 @@
         QCOMPARE(osd_->iconText(), icon);
         QCOMPARE(osd_->text(), text);
         QCOMPARE(osd_->isBarDrawn(), bar >= 0);
-        // barValue is checked only when a bar is drawn.
-        if (bar >= 0)
+        // barValue is checked only when a bar is drawn; otherwise the track must hold no fill.
+        if (bar >= 0) {
             QCOMPARE(osd_->barValue(), bar);
+        } else {
+            const BarEnds ends = barEnds();
+            QVERIFY2(!isFill(ends.left), qPrintable(ends.left.name()));
+            QVERIFY2(!isFill(ends.right), qPrintable(ends.right.name()));
+        }
     }
 
     void displayTime_data()
@@ -168,15 +196,34 @@
     {
         for (int volume : {130, 50}) {
             osd_->showVolume(volume, false);
-            const QImage image = osd_->grab().toImage();
-            // Both samples sit on the bar track, 7 px above the bottom and 14 px in from each
-            // side.
-            const QColor left = image.pixelColor(14, osd_->height() - 7);
-            const QColor right = image.pixelColor(osd_->width() - 14, osd_->height() - 7);
-            QVERIFY2(left.blue() > 200 && left.red() < 90, qPrintable(left.name()));
+            const BarEnds ends = barEnds();
+            QVERIFY2(isFill(ends.left), qPrintable(ends.left.name()));
             // The right end is filled blue only when the volume fills the track.
-            QCOMPARE(right.blue() > 200, volume == 130);
-        }
+            QCOMPARE(ends.right.blue() > 200, volume == 130);
+        }
+    }
+
+    void nextReportRemovesBar_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("a");
+        QTest::newRow("seek, no duration") << 1 << 30.0;
+        QTest::newRow("speed") << 3 << 1.5;
+        QTest::newRow("message") << 4 << 2000.0;
+    }
+
+    // A report without a bar leaves nothing of the full bar shown before it.
+    void nextReportRemovesBar()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, a);
+        osd_->showVolume(130, false);
+        const BarEnds before = barEnds();
+        QVERIFY2(isFill(before.left), qPrintable(before.left.name()));
+        report(kind, a);
+        const BarEnds after = barEnds();
+        QVERIFY2(!isFill(after.left), qPrintable(after.left.name()));
+        QVERIFY2(!isFill(after.right), qPrintable(after.right.name()));
     }
 };
 
